The load benchmark states a goal, a ratio of at most 2, but it exits with status 0 however far the measured ratio lies above it. A script that runs it has to pick the number out of the text to notice a slow load.

Add an option, `--max-ratio RATIO`, given before COUNT and DIRECTORY. When the ratio is above the limit, the program should say so on stderr and exit with status 2, distinct from the 1 of a failed run. An unusable limit, a COUNT below 1 with a limit, and any other leading `--` argument should be refused. Without the option, reports stay as they are.

At the end of `main` the program prints the load time, the bare insert time and `load / bare` with the words "goal: at most 2", and then it returns 0. The goal exists only as text in that `printf` and in the header comment, because no comparison is made. If the load takes 0.9 s and the bare inserts take 0.5 s, it prints 1.80 and returns 0. If the load takes 1.2 s against the same 0.5 s, it prints 2.40 and also returns 0. A script cannot tell the two runs apart by their status.

I don't want to enforce the goal of 2 unconditionally. The figure depends on the machine and the disk, and anyone who runs the benchmark just to read the numbers gets status 0 today and should keep getting it. The limit therefore has to be asked for, and the caller should choose its value, since a noisy machine may need more slack than the stated goal. With `--max-ratio 2` the 1.80 run returns 0 and the 2.40 run returns 2, while `--max-ratio 3` accepts both.

A third positional argument would fit the present style, but then nobody could set a limit without also naming a directory. Naming one has a consequence: the directory is removed only when `argc <= 2`, so a checked run would always leave its files behind. A named option in front avoids that. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so COUNT is again `argv[1]`, DIRECTORY is again `argv[2]`, and the `argc <= 2` test keeps its meaning. With `--max-ratio 2 1000`, `argc` goes from 4 to 2 and the temporary directory is still cleaned up. `argv[0]` then points at the limit's text, which is harmless as long as nothing reads it as the program name.

The limit needs strict parsing. `strtod` accepts "2x" as 2, returns 0 for an empty string, and understands "inf" and "nan". An infinite or NaN limit would let every run pass, and a zero limit would collide with the value I use for "no limit". So the whole text has to be consumed, and the result has to be finite and above 0. Anything else goes through `Die`, which prints to stderr and exits with 1.

COUNT has a similar trap, because it goes through `std::atol`, which yields 0 for text that is no number. If someone writes `--max-ratio=2`, the present kind of parsing would take that as a count of 0, and a script could take the outcome for a checked run. I therefore refuse any argument starting with `--` in the COUNT position, which also catches the option given twice. That is a small change for callers without a limit too, but such an argument has no sensible meaning as a count. When a limit is set, I also require a count of at least 1, because the ratio of two nearly empty runs says nothing. Without a limit, a count of 0 is treated as before.

Status 2 for an exceeded limit keeps it apart from `Die`, whose status 1 means that the benchmark itself failed. A script may want to repeat or investigate those two cases differently.

The comparison should use the unrounded quotient. The report shows two decimals, so 1.002 s against 0.5 s gives 2.004 and is printed as 2.00, which looks acceptable under a limit of 2 although it is not. The stderr message prints four decimals, so it reads 2.0040 and explains the failure. A ratio exactly equal to the limit passes, in line with "at most". The check comes after the removal of the temporary directory, so that a run over the limit leaves nothing more behind than a good one.

A test should avoid depending on real timings. A tiny limit such as 0.000001 with a small count should give status 2, and a very large one should give 0. The limits "2x", "inf", "0" and a missing value should each give status 1, as should a COUNT of 0 with a limit and an argument such as `--max-ratio=2`. The header comment has to describe the option and the statuses, since it is where the usage is written down.

@@ -3,11 +3,17 @@
 // against bare SQLite inserts of the same rows into the same table with the same settings
 // in one transaction, and their ratio. The goal is a ratio of at most 2.
 //
-//   bench_db_load [COUNT [DIRECTORY]]     (default 1000000 segments, in a new temp dir)
+//   bench_db_load [--max-ratio RATIO] [COUNT [DIRECTORY]]
+//                                         (default 1000000 segments, in a new temp dir)
+//
+// The ratio is only reported unless --max-ratio gives a limit for it: then the exit status is 2
+// when the ratio lies above RATIO. A run that fails ends with status 1, so a script can tell a
+// slow load from a benchmark that did not get through.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +99,34 @@
   return seconds;
 }
 
+// The limit given with --max-ratio. The whole text has to be a finite number above 0; an empty
+// text reads as 0 and is turned down with the rest.
+double ParseMaxRatio(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    Die("--max-ratio needs a number above 0, not \"" + text + "\"");
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: the ratio is reported, not checked
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    if (argc < 3) Die("--max-ratio needs a number above 0");
+    maxRatio = ParseMaxRatio(argv[2]);
+    // Takes the option and its value off the front, so that COUNT and DIRECTORY are found at the
+    // same places with and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  // A mistyped option would otherwise be read as a count of 0.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) Die(std::string("unexpected option ") + argv[1]);
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // The ratio of two empty runs says nothing, so there is nothing to hold against a limit.
+  if (maxRatio > 0 && count < 1) Die("--max-ratio needs a COUNT of at least 1");
   std::string dir;
   if (argc > 2) {
     dir = argv[2];
@@ -129,8 +159,14 @@
   }
   std::printf("load of %ld segments from an unload file: %.3f s\n", count, load);
   std::printf("bare SQLite inserts of the same rows:      %.3f s\n", bare);
-  std::printf("ratio %.2f (goal: at most 2)\n", load / bare);
+  const double ratio = load / bare;
+  std::printf("ratio %.2f (goal: at most 2)\n", ratio);
   // Only a directory made here is removed; one given on the command line keeps its files.
   if (argc <= 2) std::filesystem::remove_all(dir);
+  // Compares the unrounded ratio, and shows more of its digits than the report does.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "benchmark: ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
